The tokenizer's knowledge of its operators and punctuation is scattered. Symbol priorities are bare numbers in a switch, with 3 as a silent default. "<" and ">" get a second round of branching, brackets, "," and "#" are handled somewhere else again, and "or" and "and" are a special case beside the function words. Checking or changing one operator means reading several functions.

Please bring the operation and priority of operators and punctuation together as data that can be read at a glance. A symbol order that makes a longer symbol unreachable should fail the build. Expressions must produce exactly the same tokens as today.

The information about operators and punctuation currently sits in four places. ScanOperator has a switch that maps single characters to an operation and a priority. ScanToken handles the comma and hash in one branch and the brackets in another. ClassifyWord gives "or" and "and" their own branch, and it looks up function words in a table whose shared priority is written at the point of use. None of this is wrong, but no single place answers which operators exist and how tightly each one binds.

ScanOperator is the hardest of these to read. The priority starts at 3, and only "*", "+" and "/" override it with 6, 4 and 5. The cases for "=" and "-" show no priority at all, so the reader has to go back to the initialiser to see that subtraction binds like a comparison. That is a surprising rule, and it deserves to be written next to the symbol it applies to.

The comparisons add a second layer. For "<" and ">" the switch leaves op at its zero value, and a later block reads the next character and chooses between opLE, opGE, opNE, opLT and opGT. A third condition then excludes opLT and opGT to decide whether that second character belongs to the token. So three separate tests must agree on what a two-character symbol is.

I want the symbols to become one table in which each row holds the text, the kind, the operation and the priority. ScanOperator then looks for the first row whose text begins the remaining source, takes that text as the token text, and advances by its length. The length in the table decides how many characters are consumed, so "<=" needs no special treatment compared with "*".

First-match lookup has one hazard: if "<" stands before "<=", the longer symbol can never be found. I could search for the longest match instead, but that makes every lookup visit the whole table to protect against a mistake that only someone changing the table can make. I prefer to keep the simple search and check the order with a static_assert, which tests whether any row begins a later row. The same check also catches a symbol that is entered twice, because a text begins itself. It relies on starts_with from C++20, which the file already requires through std::numbers.

The comma, the hash and the brackets fit the same table, because a row carries its token kind. They do differ in which fields they set. A comma or a hash sets TokenValue to its own text and leaves TokenPriority alone, while an operator or a bracket sets TokenPriority and leaves TokenValue alone. The opening comment of the file says that an unset field keeps the value of the previous token, so this difference can be observed in the resulting tokens.

I therefore keep that distinction explicitly in ScanOperator instead of setting both fields for each symbol. Clearing the leftovers might look tidier, but it would change the contents of tokens, and the header states that only TokenText is cleared between tokens. The expression code copies whole tokens into its postfix list and its operator stack, so a field that changes here travels further. Such a change would be a separate decision, and this work has no need of it.

On the word side, the entry structure gains a priority, with FunctionPriority as its default. The existing function rows stay as they are, and "or" and "and" become two rows that name LogicPriority. FindWord has to return the entry instead of filling in an operation, because its caller now needs two fields from it. The node words use the same structure and ignore the priority, since their branch sets a kind, an operation and a value only. I considered a separate structure for them, but one unused default seems cheaper than a second type.

Moving "or" and "and" into the operator words means they are tested later in ClassifyWord than they are now, after "pi", the "::" test and the date and time words. This cannot change the outcome. Neither word equals any of those names, and neither contains "::", so both still reach the table lookup. The lookup still receives the lowered word, so "OR" and "And" are recognised as before.

One rule does not fit in the table: a "<" or ">" as the last character ends tokenizing and produces no token. With the table alone, a final "<" would match its row and give an opLT token, which would be a visible change. I keep that test at the top of ScanOperator, before the lookup, with the same comparison of Position and SourceLength. A character that matches no row returns false without moving Position, just as the default case does now.

Take the text "a <= 2". When the "<" is reached, Position is 3 and SourceLength is 6. The present code puts "<" in TokenText, moves Position to 4, reads "=", selects opLE, appends the second character and leaves Position at 5 with priority 3. With the table, the remaining text "<= 2" begins with "<=", whose row gives opLE and 3, and adding its length of 2 also takes Position to 5. For "a <", Position and SourceLength are both 3 at the symbol, and both versions return false there.

For the leftover fields, "(1, 2)" is a useful example. The opening bracket sets the priority to 1 and the number does not touch it, so the comma token has Value "," and still carries Priority 1. The closing bracket sets its own priority to 1 and carries the numeric value 2 from the operand before it. The new branch in ScanOperator gives the same result, because the comma skips the priority assignment and the bracket skips the value assignment.

Tests should compare the text, kind, operation and priority of each of the fourteen symbols, so that a slip in one row is caught. They should also cover ">>", which gives two opGT tokens when another character follows, and "> =", which gives opGT and then opEQ. A final "<" and a final ">" should leave only the tokens before them. The comma and bracket example above is worth pinning with all five fields, because leftover values are the easiest thing to change by accident. For the words, "or" and "and" in mixed case need priority 0, and a function word needs 7.

ScanOperator keeps its name and its signature even though it now reads punctuation as well, because it is declared in the header and a better name does not justify touching that file. A short comment where ScanToken hands over says what arrives there. The opening comment of the file also needs rewording, since it still describes an operator reader and a set of keyword tables.

@@ -2,8 +2,10 @@
  * Turns expression text into a flat list of tokens, with the cursor and the token being built kept
  * in the tokenizer's fields. Tokenize resets Source and Position, then calls ScanToken until it
  * returns false, copying the five token fields into a new TToken each time. ScanToken skips spaces
- * and dispatches on the first character to the string, attribute, word, number or operator
- * readers; a word is then classified against the keyword tables. A branch that leaves a field
+ * and dispatches on the first character to the string, attribute, word and number readers, and to
+ * ScanOperator for everything else. Two tables, OperatorWords and Symbols, give the operators and
+ * the punctuation their operation and priority; ClassifyWord sorts out the remaining words. A
+ * branch that leaves a field
  * unset keeps the previous token's value there, so an operator or a bracket carries the Value of
  * the token before it.
  */
@@ -19,6 +21,17 @@
 struct TWordEntry {
     std::string_view Word;
     TTokenOp Op;
+    // Read for operator words only; the function words all take the default.
+    std::int32_t Priority = FunctionPriority;
+};
+
+// An operator or a punctuation mark written with one or two characters.
+struct TSymbolEntry {
+    std::string_view Text;
+    TTokenKind Kind;
+    TTokenOp Op;
+    // Read for operators and brackets only.
+    std::int32_t Priority = 0;
 };
 
 // Words that read the context element.
@@ -32,8 +45,9 @@
     {"namespaceuri", opNamespaceURI},
 };
 
-// Function words, all operators of the highest priority.
-constexpr TWordEntry FunctionWords[] = {
+// Operator words: the logic words, then the function words, which have the highest priority.
+constexpr TWordEntry OperatorWords[] = {
+    {"or", opOr, LogicPriority},      {"and", opAnd, LogicPriority},
     {"hasattribute", opHasAttribute}, {"haschild", opHasChild}, {"not", opNot},
     {"like", opLike},                 {"in", opIn},             {"lower", opLower},
     {"upper", opUpper},               {"trim", opTrim},         {"soundex", opSoundex},
@@ -50,17 +64,53 @@
     {"assign", opAssign},             {"get", opGet},
 };
 
-// A linear search for an exact match; ClassifyWord lowers the word before calling it.
+// A linear search for an exact match, null when there is none; ClassifyWord lowers the word before
+// calling it.
 template <std::size_t N>
-bool FindWord(const TWordEntry (&table)[N], std::string_view word, TTokenOp& op)
-{
-    for (const auto& entry : table) {
-        if (entry.Word == word) {
-            op = entry.Op;
-            return true;
-        }
-    }
-    return false;
+const TWordEntry* FindWord(const TWordEntry (&table)[N], std::string_view word)
+{
+    for (const auto& entry : table)
+        if (entry.Word == word) return &entry;
+    return nullptr;
+}
+
+// The first entry that the remaining text begins with is taken, so "<=", "<>" and ">=" stand
+// before "<" and ">". Note that "-" has the priority of the comparisons, below "+".
+constexpr TSymbolEntry Symbols[] = {
+    {"<=", tkOperator, opLE, 3},
+    {"<>", tkOperator, opNE, 3},
+    {">=", tkOperator, opGE, 3},
+    {"<", tkOperator, opLT, 3},
+    {">", tkOperator, opGT, 3},
+    {"=", tkOperator, opEQ, 3},
+    {"-", tkOperator, opSub, 3},
+    {"+", tkOperator, opAdd, 4},
+    {"/", tkOperator, opDiv, 5},
+    {"*", tkOperator, opMul, 6},
+    {"(", tkOpen, opOpen, BracketPriority},
+    {")", tkClose, opClose, BracketPriority},
+    {",", tkComma, opComma},
+    {"#", tkHash, opHash},
+};
+
+// False when an entry begins a later one (or equals it), which could then never be found.
+template <std::size_t N>
+constexpr bool AllReachable(const TSymbolEntry (&table)[N])
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (table[later].Text.starts_with(table[earlier].Text)) return false;
+    return true;
+}
+
+static_assert(AllReachable(Symbols), "A symbol must stand after the longer symbols it begins");
+
+// The symbol at the beginning of text, null when there is none.
+const TSymbolEntry* FindSymbol(std::string_view text)
+{
+    for (const auto& entry : Symbols)
+        if (text.starts_with(entry.Text)) return &entry;
+    return nullptr;
 }
 
 bool IsLetter(char c)
@@ -187,12 +237,6 @@
         TokenKind = tkOperand;
         TokenOp = opAttribute;
         TokenValue = Variant::FromText(TokenText);
-    } else if (c == ',' || c == '#') {
-        ++Position;
-        TokenText = c;
-        TokenKind = c == ',' ? tkComma : tkHash;
-        TokenOp = c == ',' ? opComma : opHash;
-        TokenValue = Variant::FromText(TokenText);
     } else if (IsLetter(c)) {
         ScanWord();
         // A word must start with a letter; "_x" goes to ScanOperator and stops tokenizing.
@@ -200,13 +244,8 @@
     } else if (IsDigit(c)) {
         // A number that does not read ends tokenizing.
         return ScanNumber();
-    } else if (c == '(' || c == ')') {
-        ++Position;
-        TokenText = c;
-        TokenKind = c == '(' ? tkOpen : tkClose;
-        TokenOp = c == '(' ? opOpen : opClose;
-        TokenPriority = BracketPriority;
     } else {
+        // Operators, brackets, "," and "#"; any other character ends tokenizing.
         return ScanOperator(c);
     }
     return true;
@@ -224,15 +263,10 @@
     // The checks run in order, so the first table or test that matches decides the kind of the
     // word.
     const std::string word = LowerAscii(TokenText);
-    TTokenOp op{};
-    if (FindWord(NodeWords, word, op)) {
-        TokenKind = tkOperand;
-        TokenOp = op;
+    if (const TWordEntry* nodeWord = FindWord(NodeWords, word)) {
+        TokenKind = tkOperand;
+        TokenOp = nodeWord->Op;
         TokenValue = Variant::FromText("");
-    } else if (word == "or" || word == "and") {
-        TokenKind = tkOperator;
-        TokenOp = word == "or" ? opOr : opAnd;
-        TokenPriority = LogicPriority;
     } else if (word == "pi") {
         TokenKind = tkOperand;
         TokenOp = opNumber;
@@ -247,10 +281,10 @@
         // tokenized, not when it is evaluated.
         TokenOp = opString;
         TokenValue = Variant::FromText(word == "date" ? TodayText() : NowText());
-    } else if (FindWord(FunctionWords, word, op)) {
+    } else if (const TWordEntry* operatorWord = FindWord(OperatorWords, word)) {
         TokenKind = tkOperator;
-        TokenOp = op;
-        TokenPriority = FunctionPriority;
+        TokenOp = operatorWord->Op;
+        TokenPriority = operatorWord->Priority;
     } else {
         // A plain word pushes nothing; its value is never read.
         TokenKind = tkOperand;
@@ -273,42 +307,21 @@
 
 bool TqelXPathTokenizer::ScanOperator(char c)
 {
-    TTokenOp op{};
-    // Priority 3 is the default for "-", "=" and the comparisons.
-    std::int32_t priority = 3;
-    switch (c) {
-    case '*': op = opMul; priority = 6; break;
-    case '+': op = opAdd; priority = 4; break;
-    case '-': op = opSub; break;
-    case '/': op = opDiv; priority = 5; break;
-    case '=': op = opEQ; break;
-    case '<':
-    case '>':
-        // A last "<" or ">" ends tokenizing before the following character is read.
-        if (Position == SourceLength) return false;
-        break;
-    default:
-        return false;
+    // A last "<" or ">" ends tokenizing, although the table has an entry for it.
+    if ((c == '<' || c == '>') && Position == SourceLength) return false;
+    const TSymbolEntry* symbol = FindSymbol(std::string_view(Source).substr(Position - 1));
+    if (symbol == nullptr) return false;
+    // A two-character operator consumes its second character too, so "<=" has the text "<=".
+    TokenText = symbol->Text;
+    Position += symbol->Text.size();
+    TokenKind = symbol->Kind;
+    TokenOp = symbol->Op;
+    if (TokenKind == tkComma || TokenKind == tkHash) {
+        // "," and "#" have their text as value and leave the priority as it was.
+        TokenValue = Variant::FromText(TokenText);
+    } else {
+        // Operators and brackets have a priority and leave the value as it was.
+        TokenPriority = symbol->Priority;
     }
-    TokenText = c;
-    ++Position;
-    if (c == '<' || c == '>') {
-        const char next = At(Position);
-        if (next == '=') {
-            op = c == '<' ? opLE : opGE;
-        } else if (next == '>' && c == '<') {
-            op = opNE;
-        } else {
-            op = c == '<' ? opLT : opGT;
-        }
-        // A two-character operator consumes its second character too, so "<=" has the text "<=".
-        if (op != opLT && op != opGT) {
-            TokenText += next;
-            ++Position;
-        }
-    }
-    TokenKind = tkOperator;
-    TokenOp = op;
-    TokenPriority = priority;
-    return true;
-}
+    return true;
+}
